The saved-filter tests mostly check what a refused command answers, not what it leaves behind. A create, update, delete or reorder that answers the right error after writing something would pass them. After a refused duplicate, a refused thirty-first filter, a refused update or delete, or unreadable reorder arguments, the stored list should be shown to be exactly as before. Updates should also be held to the same bad inputs as creations. A deleted filter, or one of another family, should be shown to be out of reach of update and delete. The program's behaviour stays as it is.

The refusal checks I am changing all have the same shape: they call `invoke_error` or `create_error` and compare the returned `ApiError` with an expected one. That pins the code and the message, and nothing more. If a command wrote a row, or half of one, and then answered the right error, these lines would still be satisfied. For a user that is the worse failure, because the interface says the change was refused while the list has quietly changed.

The duplicate name shows it most clearly. The test creates "Casa" with an empty filter and no period, then sends " Casa " with an empty filter and expects "já existe um filtro chamado Casa". The refused input carries the same content as the stored filter. Even a look at the list afterwards would therefore not reveal that the second input had been written over the first.

So two things are needed there: the list has to be compared before and after, and the refused input has to differ from what is stored. With the new input, " Casa " comes with the period "this_year" and the filter `{"tagId":"t"}`. If the command overwrote the row and then refused, the list would show that period and that filter instead of null and `{}`, and the comparison would fail. If it refuses cleanly, both lists are equal.

I put the comparison in one fixture method, `expect_refused`, beside `create_error`. It reads `list_saved_filters`, runs the command, checks the error and reads the list again. Repeating those steps at each refusal would bury the point of each test, and somebody would sooner or later leave out the second read. The method takes the command name and the whole argument object, so it serves create, update, delete and reorder alike.

I compare through `list_saved_filters` rather than with a SELECT over the table. The answer carries the id, name, period, filter and position of each filter, which is what the user sees, and it leaves the tests independent of column details. The limit of that choice is that the list covers the current family only, so a row of another family needs its own query. Comparing `json` values also gives a readable failure, with both lists printed.

A failure inside a shared method is reported at the line of the method, not at the caller. To keep it traceable, `expect_refused` opens a `SCOPED_TRACE` with the command and the dumped arguments. When one input out of a whole table fails, the trace says which. The dump has to happen before the arguments are moved into `invoke_error`, and that is the order I use.

Updates are the next gap. The `cases` table pairs bad inputs with their errors, and the place where the known periods are created is a good point to use it again, because the list then holds several filters. I run each input there through both commands, with the update aimed at the filter named "this_year". Updating probably shares its reading and checking with creating: the update checks nearby already expect the same words for an empty name and for a taken one. Using the same table means the two commands cannot drift apart unnoticed.

The update has to name a filter that exists. With an unknown id, an update that skipped the period or filter check could answer "filtro não encontrado", and the failure would say little about what went wrong. With a real id, the bad input is the only reason to refuse. It also gives the comparison something to protect, since that filter has a period and an empty object that a careless update could replace.

In the test of unique names, the three refused updates keep their inputs and their expected errors and now go through `expect_refused`. The first of them tries to rename "casa" to "Casa" with an empty filter and no period. By then "casa" holds "this_year" and `{"tagId":"t"}`, so a change that replaced the content and failed only on the name would show. I also state the final names outright, "Casa@0" and "casa@1", so that the test still says in plain values what should remain.

At the limit, the list holds 30 filters and "F30" is refused. The old check would pass if the command inserted the row first and counted afterwards without undoing it, and the list would then have 31 entries. Comparing the lists closes that. The later steps in this test look filters up by name in `list`, so it matters that I do not reassign `list` here, and `expect_refused` keeps its own copy.

Deletion needs one more case besides the id "nenhum", which never existed. I keep the id of "Antes" in a variable, delete it with the unknown key `extra` as today, and then try to delete and to update the same id. Both should answer "filtro não encontrado" and leave the 29 remaining filters alone. An update is the interesting half, because one that inserted a missing row would bring a deleted filter back. The name "Antes" is free again at that point, so no name conflict can hide the answer.

For reordering, null `ids` is already refused, and I add a missing `ids` and a list whose second element is the number 7. Before these calls the list reads "Zeta@0", "alfa@0", "Meio@4". With `[meio, 7]`, a command that wrote positions while still reading would move Meio to 0, and the old lines have no input that would catch it. The argument reader reads the whole record before the handler runs and stops at the first unreadable value, so the expected answer is "argumentos inválidos: tipo inválido: inteiro `7`, esperado texto", with all three positions unchanged.

The last case is a filter of another family. I insert a second family and a filter "alheio" directly, check that the list shows only "Casa@0", and then try to update and delete "alheio". The program defines its not-found error as a record missing within the current family, so "filtro não encontrado" is the right expectation for both. Because the list would not reveal damage to that row, the test then counts the row with its family, name, filter and position all as inserted, and expects exactly 1. I do not test whether two families may use the same name, since that depends on how the unique constraint is declared and would still have to be checked.

None of this should need a change in the program. The existing expectations all stay, with the same codes and messages, and the only input that differs is the duplicate "Casa", which now carries a period and a filter. Each `expect_refused` costs two additional list calls on a small temporary database, which is a modest price for these tests.

@@ -25,6 +25,13 @@
                        {{"input", {{"name", name}, {"period", std::move(period)}, {"filter", std::move(filter)}}}});
   }
   ApiError create_error(json input) { return app_.invoke_error("create_saved_filter", {{"input", std::move(input)}}); }
+  // The command answers `error`, and the list after it is the list from before it.
+  void expect_refused(std::string_view command, json args, const ApiError& error) {
+    SCOPED_TRACE(std::string(command) + " " + args.dump());
+    const json before = app_.invoke("list_saved_filters");
+    EXPECT_EQ(app_.invoke_error(command, std::move(args)), error);
+    EXPECT_EQ(app_.invoke("list_saved_filters"), before);
+  }
 
   // "name@position" of every filter of a list answer, in its order.
   static std::vector<std::string> names(const json& list) {
@@ -120,11 +127,22 @@
   for (const char* period : {"this_month", "last_month", "last_90_days", "this_year"}) {
     EXPECT_EQ(create(period, json::object(), period).back()["period"], period);
   }
+
+  // Changing a filter refuses the same inputs with the same words as creating one, and with
+  // filters already stored neither command touches them.
+  const auto id = id_of(app_.invoke("list_saved_filters"), "this_year");
+  for (const auto& c : cases) {
+    expect_refused("create_saved_filter", {{"input", c.input}}, c.error);
+    expect_refused("update_saved_filter", {{"id", id}, {"input", c.input}}, c.error);
+  }
 }
 
 TEST_F(SavedFilterCommands, NamesAreUniqueByteForByte) {
   create("Casa");
-  EXPECT_EQ(create_error({{"name", " Casa "}, {"filter", json::object()}}), invalid("já existe um filtro chamado Casa"));
+  // The refused filter differs in all but its name, so that writing it over the first would show.
+  expect_refused("create_saved_filter",
+                 {{"input", {{"name", " Casa "}, {"period", "this_year"}, {"filter", {{"tagId", "t"}}}}}},
+                 invalid("já existe um filtro chamado Casa"));
   auto list = create("casa");
   EXPECT_EQ(names(list), (std::vector<std::string>{"Casa@0", "casa@1"}));
 
@@ -135,14 +153,17 @@
   EXPECT_EQ(list[1]["period"], "this_year");
   EXPECT_EQ(list[1]["filter"], json({{"tagId", "t"}}));
   EXPECT_EQ(list[1]["position"], 1);
-  EXPECT_EQ(app_.invoke_error("update_saved_filter", {{"id", id}, {"input", {{"name", "Casa"}, {"filter", json::object()}}}}),
-            invalid("já existe um filtro chamado Casa"));
-  EXPECT_EQ(app_.invoke_error("update_saved_filter",
-                              {{"id", "nenhum"}, {"input", {{"name", "Outro"}, {"filter", json::object()}}}}),
-            missing("filtro não encontrado"));
+  // Refused, the change leaves the period and the filter of "casa" as they were, too.
+  expect_refused("update_saved_filter", {{"id", id}, {"input", {{"name", "Casa"}, {"filter", json::object()}}}},
+                 invalid("já existe um filtro chamado Casa"));
+  expect_refused("update_saved_filter",
+                 {{"id", "nenhum"}, {"input", {{"name", "Outro"}, {"filter", json::object()}}}},
+                 missing("filtro não encontrado"));
   // The name is checked before the filter is looked up.
-  EXPECT_EQ(app_.invoke_error("update_saved_filter", {{"id", "nenhum"}, {"input", {{"name", ""}, {"filter", json::object()}}}}),
-            invalid("informe o nome do filtro"));
+  expect_refused("update_saved_filter",
+                 {{"id", "nenhum"}, {"input", {{"name", ""}, {"filter", json::object()}}}},
+                 invalid("informe o nome do filtro"));
+  EXPECT_EQ(names(app_.invoke("list_saved_filters")), (std::vector<std::string>{"Casa@0", "casa@1"}));
 }
 
 // A filter as deep as a careless or hostile caller likes is refused in words, not by the stack.
@@ -197,8 +218,8 @@
   for (int i = 0; i < 30; ++i) list = create(fmt::format("F{:02}", i));
   ASSERT_EQ(list.size(), 30u);
   EXPECT_EQ(list[29]["position"], 29);
-  EXPECT_EQ(create_error({{"name", "F30"}, {"filter", json::object()}}),
-            invalid("dá para guardar até 30 filtros; exclua um antes"));
+  expect_refused("create_saved_filter", {{"input", {{"name", "F30"}, {"filter", json::object()}}}},
+                 invalid("dá para guardar até 30 filtros; exclua um antes"));
 
   // Deleting the last one frees position 29.
   list = app_.invoke("delete_saved_filter", {{"id", id_of(list, "F29")}});
@@ -214,9 +235,15 @@
   EXPECT_EQ(list[28]["name"], "Antes");
   EXPECT_EQ(list[28]["position"], 29);
 
-  EXPECT_EQ(app_.invoke_error("delete_saved_filter", {{"id", "nenhum"}}), missing("filtro não encontrado"));
+  expect_refused("delete_saved_filter", {{"id", "nenhum"}}, missing("filtro não encontrado"));
   // Keys the command does not know are ignored.
-  EXPECT_EQ(app_.invoke("delete_saved_filter", {{"id", id_of(list, "Antes")}, {"extra", 1}}).size(), 29u);
+  const auto antes = id_of(list, "Antes");
+  EXPECT_EQ(app_.invoke("delete_saved_filter", {{"id", antes}, {"extra", 1}}).size(), 29u);
+  // Once deleted, a filter can be neither deleted again nor brought back by a change.
+  expect_refused("delete_saved_filter", {{"id", antes}}, missing("filtro não encontrado"));
+  expect_refused("update_saved_filter",
+                 {{"id", antes}, {"input", {{"name", "Antes"}, {"filter", json::object()}}}},
+                 missing("filtro não encontrado"));
 }
 
 TEST_F(SavedFilterCommands, ReordersByTheArray) {
@@ -241,8 +268,32 @@
   list = app_.invoke("reorder_saved_filters", {{"ids", {alfa}}});
   list = app_.invoke("reorder_saved_filters", {{"ids", {zeta}}});
   EXPECT_EQ(names(list), (std::vector<std::string>{"Zeta@0", "alfa@0", "Meio@4"}));
-  EXPECT_EQ(app_.invoke_error("reorder_saved_filters", {{"ids", nullptr}}),
-            invalid("argumentos inválidos: tipo inválido: nulo, esperado lista"));
+  expect_refused("reorder_saved_filters", {{"ids", nullptr}},
+                 invalid("argumentos inválidos: tipo inválido: nulo, esperado lista"));
+  expect_refused("reorder_saved_filters", json::object(), invalid("argumentos inválidos: falta o campo `ids`"));
+  // The whole list is read before any filter moves: Meio does not go to the front.
+  expect_refused("reorder_saved_filters", {{"ids", json::array({meio, 7})}},
+                 invalid("argumentos inválidos: tipo inválido: inteiro `7`, esperado texto"));
+}
+
+// To this family the filter of another one does not exist, whichever command names its id.
+TEST_F(SavedFilterCommands, AnotherFamilysFilterIsNotFound) {
+  create("Casa");
+  auto& db = app_.db();
+  db.exec("INSERT INTO families (id, name, created_at) VALUES ('outra', 'Outra', '2999-01-01T00:00:00.000Z')");
+  db.exec("INSERT INTO saved_filters (id, family_id, name, filter, position) VALUES ('alheio', 'outra', 'X', '{}', 7)");
+  EXPECT_EQ(names(app_.invoke("list_saved_filters")), (std::vector<std::string>{"Casa@0"}));
+
+  expect_refused("update_saved_filter",
+                 {{"id", "alheio"},
+                  {"input", {{"name", "Meu"}, {"period", "this_year"}, {"filter", {{"tagId", "t"}}}}}},
+                 missing("filtro não encontrado"));
+  expect_refused("delete_saved_filter", {{"id", "alheio"}}, missing("filtro não encontrado"));
+
+  // The list shows this family only, so the other's row is looked at in the table itself.
+  EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM saved_filters WHERE id = 'alheio' AND family_id = 'outra' "
+                         "AND name = 'X' AND filter = '{}' AND position = 7"),
+            1);
 }
 
 }  // namespace
